Searches by name should handle paths consistently. `FindDescendant` compares only whole names, so looking for `"Header/Title"` below an object finds nothing unless an object carries that literal name. It should also accept such a path, with its first part at any depth, while literal names keep priority. `Find` accepts paths but gives up on a root when the one object it gets there is inactive, even if an active sibling has the same name. It should try same-named siblings along the path before moving to the next root. Results that `FindDescendant` gives today must stay the same.

`FindDescendant` walks the children depth-first and compares `c->Name() == name` with the whole argument. A slash has no meaning there. If an object has a child `Header` that holds a `Title`, `FindDescendant("Header/Title")` compares the full text with `Header` and then with `Title`, matches neither, and returns `nullptr`. The caller has to search for `Header` first and then search again below it, which also goes wrong when the first `Header` met is not the one holding a `Title`.

`Find` does understand paths, but it has a gap of its own. For each usable root with the right name it asks `root->GetTransform()->Find(rest)` once and checks the single result with `Usable`. `Transform::Find` is declared to include inactive children, so that result may well be inactive. When it is, the loop simply goes on to the next root, and a second child with the same name is not considered.

Take a root `HUD` with two children called `Panel`, the first switched off and the second on. `Find("HUD/Panel")` splits into `HUD` and `Panel`, and `Transform::Find` probably returns the first `Panel`. `Usable` rejects it, and with no other root called `HUD` the answer is `nullptr`, although an active `HUD/Panel` exists. Pairs like this come up easily when one variant of an object is shown and the other is hidden.

Both needs come down to the same operation: from a given object, follow the remaining path and try each child whose name fits, going back to the next one when the rest fails. I write that as a file-local `FollowPath`. An empty path means the walk has arrived and returns the current object. In the `HUD` example it skips the first `Panel` because its own flag is off and returns the second. It also covers `a/b/c` when two children are called `b` and only the second holds a `c`.

For `FindDescendant` I need that operation to start at any depth. The class declaration stays as it is, so the recursion moves into a second local function, `SearchBelow`, which takes the first part and the rest separately. With an empty rest it does exactly what the present loop does: skip inactive children if asked, compare the name, then go down before going across. One function therefore serves both the plain search and the path search, and the two share the same visiting order.

Compatibility decides the order of the two attempts. An object name may itself contain a slash, and today such an object is found by its literal name. I therefore run the literal search first and treat the argument as a path only if that finds nothing. Whatever `FindDescendant` returns today it still returns, and only some former `nullptr` results turn into objects. The cost is a second walk for a path, which is acceptable for a search that already visits the whole subtree. `Transform::FindDeep` passes its name on to `FindDescendant`, so it gains paths as well.

In `Find` I could replace the `Transform::Find` call with `FollowPath` altogether. I prefer to keep the call and use the new walk only when its result is missing or unusable. How `Transform::Find` treats unusual input, such as doubled slashes, would still have to be checked, and keeping it means that a root which yields an object today yields the same one afterwards. There is one visible shift: if two roots share a name, a usable sibling under the earlier root now wins over an object under the later root. That follows scene order, which is what the loop over the roots already expresses.

The activity test needs a little care. `FollowPath` checks only each child's own flag, just as `FindDescendant` does, so a search started below an inactive object keeps working. In `Find` the root has already passed `Usable`, so own flags along the path are enough to decide activity. I still pass the result through `Usable`, so that it meets the same requirement, including being alive, as the other objects returned there.

Slashes at the ends need a defined meaning. `Find("a/")` already returns the root `a`, because the rest is empty, and `FindDescendant("a/")` will likewise give an `a`. A leading slash in `Find` ties the path to the roots, which has no counterpart in a search that starts at any depth. `FindDescendant("/a")` therefore still returns `nullptr` unless an object literally has that name. The splitting itself goes into one small helper, so both searches cut a path in the same way.

A test should pin down the `HUD` case with and without `includeInactive`: the active `Panel` without it, and the same object as today with it. For `FindDescendant` it should cover a nested `Header/Title`, two `Header` objects of which only the second holds a `Title`, an object literally named `Header/Title` taking priority, and a leading slash. It should also check that a plain `x` is still found inside `a` before a later sibling `x`.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/Log.h"
 #include "engine/core/ComponentTypes.h"
@@ -24,6 +25,40 @@
 namespace {
 // Starts at 1, so a cache whose stored version begins at 0 is out of date at its first compare.
 std::uint64_t g_structureVersion = 1;
+
+// "a/b/c" gives "a" and "b/c"; without a slash the second part is empty.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows path down from an object, one child per part; an empty path gives the object itself.
+// Siblings may share a name, so when one of them leads nowhere the next one is tried.
+SceneObject* FollowPath(SceneObject* from, std::string_view path, bool includeInactive) {
+    if (path.empty()) return from;
+    const auto [name, rest] = SplitPath(path);
+    for (int i = 0; i < from->ChildCount(); ++i) {
+        SceneObject* child = from->Child(i);
+        if (child->Name() != name || (!includeInactive && !child->ActiveSelf())) continue;
+        if (auto* o = FollowPath(child, rest, includeInactive)) return o;
+    }
+    return nullptr;
+}
+
+// Looks at any depth below an object for one called head from which rest can be followed, and
+// gives the object at the end of rest. With an empty rest this is a plain search by name.
+SceneObject* SearchBelow(const SceneObject* from, std::string_view head, std::string_view rest,
+                         bool includeInactive) {
+    for (int i = 0; i < from->ChildCount(); ++i) {
+        SceneObject* child = from->Child(i);
+        if (!includeInactive && !child->ActiveSelf()) continue;
+        if (child->Name() == head)
+            if (auto* o = FollowPath(child, rest, includeInactive)) return o;
+        if (auto* d = SearchBelow(child, head, rest, includeInactive)) return d;
+    }
+    return nullptr;
+}
 }
 
 std::uint64_t SceneObject::StructureVersion() { return g_structureVersion; }
@@ -144,14 +179,15 @@
 }
 
 // Goes down before it goes across: with children "a" (holding an "x") and "x", a search for "x"
-// gives the one inside "a".
+// gives the one inside "a". A name with a slash is looked for as it stands first, and then as a
+// path: "a/x" gives an "x" directly under an "a" at any depth.
 SceneObject* SceneObject::FindDescendant(std::string_view name, bool includeInactive) const {
-    for (auto& c : children_) {
-        if (!includeInactive && !c->activeSelf_) continue;
-        if (c->Name() == name) return c.get();
-        if (auto* d = c->FindDescendant(name, includeInactive)) return d;
-    }
-    return nullptr;
+    if (auto* named = SearchBelow(this, name, {}, includeInactive)) return named;
+    // The path may start at any depth, so a leading slash has no meaning here and finds nothing.
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0) return nullptr;
+    const auto [head, rest] = SplitPath(name);
+    return SearchBelow(this, head, rest, includeInactive);
 }
 
 Component* SceneObject::Attach(std::unique_ptr<Component> component) {
@@ -354,20 +390,23 @@
 
 // A plain name is matched at any depth, a path only from the roots. "/a" therefore finds just a
 // root "a", while "a/b" splits into first "a" and rest "b". When the rest does not lead to a
-// usable object, the next root of the same name is tried.
+// usable object through any of the children that share a name, the next root of the same name is
+// tried.
 SceneObject* SceneObject::Find(std::string_view name, bool includeInactive) {
     if (name.find('/') != std::string_view::npos) {
         bool rootOnly = name.front() == '/';
         if (rootOnly) name.remove_prefix(1);
-        auto slash = name.find('/');
-        std::string_view first = name.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
+        const auto [first, rest] = SplitPath(name);
         for (Scene* s : LoadedScenes())
             for (auto* root : s->GetRootObjects()) {
                 if (root->Name() != first || !Usable(root, includeInactive)) continue;
                 if (rest.empty()) return root;
                 Transform* t = root->GetTransform()->Find(rest);
                 if (t && Usable(t->Owner(), includeInactive)) return t->Owner();
+                // Transform::Find gives one object and includes inactive ones, so a usable sibling
+                // of the same name may still be there.
+                SceneObject* o = FollowPath(root, rest, includeInactive);
+                if (o && Usable(o, includeInactive)) return o;
             }
         return nullptr;
     }
